When an attempt at a piece fails quickly, the next one starts at once, so a short network interruption can use up the attempts and end the run. Leave a growing pause before retrying after such failures, without delaying a user's cancel or retries after a timeout.

In `runPiece`, a failed attempt clears `m_isInSingleFileRecognizeTimeoutFlow`, increments `failures` and, unless `failures` has reached `kAttemptsPerPiece`, goes straight back to the top of the loop. That suits a timeout, because the attempt has already waited its full time. It does not suit a request that fails immediately, such as a refused connection: the attempts follow each other with nothing between them but their own work, and the delegate gets `NetworkFailed` even if the service would have answered a second later.

I add a pause that grows with `failures`, in steps of 200 ms. A fixed pause would either be too short for a real interruption or slow down the common case where the second attempt works. Raising `kAttemptsPerPiece` would only send more requests in the same short time. The timeout flag has to be cleared before the next attempt, so I read and clear it with one `exchange(false)` and skip the pause when it was set. The pause sits after the check for the last failure, so the final outcome is not held back by a pause of its own.

Cancelling needs care, because no operation of this piece is running during the pause and only `m_userCanceled` shows the request. I therefore wait in slices of 50 ms and check the flag before each one. `QXOperation::waitWithTimeInterval` fits here: it sleeps on a worker thread and keeps the event loop running on the main thread. Once the flag ends the pause, the check at the top of the loop should report `Canceled` as it does for any cancel between attempts.

With `kAttemptsPerPiece` at 5 and a connection that is refused every time, the present code adds no wait between attempts. The new code waits 200, 400, 600 and 800 ms, about 2 seconds in total, and then reports `NetworkFailed` as before. If the first attempt times out, the second still starts without a pause. A test should pin down that a service which recovers within a second gives a finished run, and that a cancel during a pause ends in `Canceled` without another request.

@@ -34,6 +34,12 @@
 using namespace skl::foundation;
 
 namespace {
+
+// The pause before a retry is this long after a piece's first failure and grows by the same amount
+// with each further one.
+constexpr int kRetryPauseStepMs = 200;
+// The pause is waited in slices of this length, so that a user cancel ends it early.
+constexpr int kRetryPauseSliceMs = 50;
 
 void logInfo(const QString& message) {
     QXLogController::sharedLogWithMask_format(1, message);
@@ -407,8 +413,8 @@
             return false;
         }
         // Cleared before the next attempt, or a later user cancel would be taken for a timeout and
-        // retried.
-        m_isInSingleFileRecognizeTimeoutFlow = false;
+        // retried. The old value decides about the pause below.
+        const bool timedOut = m_isInSingleFileRecognizeTimeoutFlow.exchange(false);
         ++failures;
         logError(kName, QStringLiteral("Recognize Failed Count:%1").arg(failures));
         // Timeouts and failed requests share this counter, which starts at 0 for each piece.
@@ -418,6 +424,11 @@
             if (m_delegate) m_delegate->recognnitionController_recognizeCanceledWithResult(this, NetworkFailed);
             return false;
         }
+        // A request that fails at once would otherwise use up all attempts within one short network
+        // interruption. A timed-out attempt has already waited, so it is retried without a pause.
+        const int pauseMs = timedOut ? 0 : failures * kRetryPauseStepMs;
+        for (int waited = 0; waited < pauseMs && !m_userCanceled; waited += kRetryPauseSliceMs)
+            QXOperation::waitWithTimeInterval(kRetryPauseSliceMs / 1000.0);
     }
 }
 
